The built-in datatype names and the white-space facet values are spelled one character at a time, and nothing verifies them. A swapped or wrong letter, or a forgotten closing 0, still compiles. It would then show up only at run time, as a name that fails to match or as a read past the end of an array. Several identifiers also differ from their text, so a slip is easy to miss in review. We want the build to fail, naming the constant, when one of these texts is wrong or unterminated. The texts and the way other code uses them must stay as they are.

The constants for the datatype names and the white-space facet values are arrays of XMLCh, each written as a list of character literals with a 0 at the end. XMLCh is an unsigned short, so an ordinary string literal cannot initialise such an array, and neither can a char16_t literal, because char16_t is a distinct type. The character lists therefore have to stay, and what I can improve is how far we can trust them.

The weakness is that the compiler accepts any list. If fgDT_ULONG had its fourth and fifth characters swapped, it would spell unsginedLong and still compile and link. If fgWS_COLLAPSE lost its final 0, it would be a valid array of eight elements. The comment at the top already says that a reader scanning for the terminator would run past such an array, but no code guards against it.

These two groups are a sensible target. Several datatype identifiers do not match their text: fgDT_DAY holds gDay, fgDT_UINT holds unsignedInt, and fgDT_MONTHDAY holds gMonthDay. Someone who checks the array against its identifier gets little help, and has to read a row of quoted letters to know what is there. A datatype name is probably also used as a lookup key, in which case a misspelling appears as an unknown type far from its cause.

I want the check to happen in the compiler, because the contents are fixed at that point. A run-time check would need code that runs at start-up or in a test, and it would report the mistake later than necessary. A static_assert costs nothing in the finished program, and it fails in the same file where the mistake is made.

A static_assert can read an array only if the array is usable in a constant expression. For arrays that are merely const I do not want to depend on what a particular compiler accepts, so I define the checked ones as constexpr. The header declares them as static const members without a length, and a constexpr definition of such a member is allowed, since constexpr implies const. The type stays the same and the members remain ordinary definitions with the same names, so other code has nothing to adapt to.

Constexpr on the definition also does not make these members inline. Since C++17 that happens only when the first declaration of a static data member carries constexpr, and here the first declaration is the one in the header. There is still one definition per array in this source file, and other translation units link to it as before.

The comparison is a small function template, isSpelled, which takes the XMLCh array and a string literal by reference and so learns both sizes. It first requires the sizes to be equal and then calls sameFrom, which compares the elements from index 0 up to the size. A string literal carries its own closing 0, so the last comparison covers the terminator as well. The header uses C++11 features such as deleted functions and constexpr members, so I write each function as a single return statement and use recursion instead of a loop.

The order of the two conditions in isSpelled matters. sameFrom uses the size of the XMLCh array as its limit, so it would index past the literal if the literal were shorter. Because && stops at a false left operand, the recursion never starts when the sizes differ. The result is then a plain false and the assertion fails with its own message, not with a complaint about an invalid constant expression.

Take fgDT_DAY as it stands: g, D, a, y and 0, which is five elements. The literal "gDay" also has five, all five pairs agree, and the assertion holds. If someone drops the g because the identifier says DAY, the array has four elements. The present definitions accept that silently, whereas the new assertion compares 4 with 5 and stops the build with "fgDT_DAY is misspelled".

The swapped letters in fgDT_ULONG are the other kind of mistake. Both the array and the literal "unsignedLong" have 13 elements, so the size test passes. sameFrom accepts indices 0 to 2, finds g where it expects i at index 3, and returns false. A lost terminator in fgWS_COLLAPSE is caught by size alone, because the array has eight elements and the literal "collapse" has nine.

The assertions have to come after the definitions. Before that point the members have the incomplete type from the header, an array without a bound, and the template could not deduce a size. It also means that the check cannot live in code that merely includes the header. I put the assertions together after the last datatype name, where they double as a readable list of what each constant says, and I keep the order of the definitions so that the two are easy to compare.

I considered a macro that would generate both the array and its check from one spelling. It would remove the duplication, but expanding a literal into separate characters in the preprocessor or by indexing needs much more machinery than the problem deserves. It would also change how the definitions look. Here the second spelling is useful precisely because it is independent: a slip in one form is unlikely to be repeated in the other.

The helpers go into an unnamed namespace so that they add no symbols for the rest of the library. They need std::size_t, hence the include of cstddef. The longest text checked is nonPositiveInteger with 19 elements, so the recursion stays shallow and is no concern for compiler limits. The sentence in the top comment that nothing is computed here needs narrowing to run time, and the comment should also say which arrays the compiler checks and why they are constexpr.

No run-time test is needed for this, because a successful build is the proof that all 41 assertions hold. To see the check work, it is enough to alter one letter locally, then separately remove one closing 0, and confirm that each stops the build with the name of the constant. Existing tests that compare against these names should behave as before, since each array keeps the same characters in the same order.

@@ -3,13 +3,42 @@
  * string constant that SchemaSymbols declares. The texts are spelled character by character, so
  * they take the width of XMLCh rather than that of a string literal. The initialisers are
  * constants, so the arrays are filled before dynamic initialisation starts and can be used from
- * it. Nothing is computed or changed here; SchemaValidator reads some of the arrays as plain
+ * it. Nothing is computed or changed at run time; SchemaValidator reads some of the arrays as plain
  * strings. The closing 0 ends a text, and a reader that scans for the terminator would run past an
- * array that lacked it.
+ * array that lacked it. For the white-space facet values and the built-in datatype names, the
+ * compiler checks the text and the closing 0 against an ordinary string literal. Those arrays are
+ * defined as constexpr, so that a constant expression can read them; the header's const
+ * declarations fit that.
  */
 #include <tolvar/validators/schema/SchemaSymbols.hpp>
 
+#include <cstddef>
+
 namespace tolvar {
+
+namespace {
+
+// Compares the two arrays from index to the end of text, the closing 0 included. The caller makes
+// sure that both have the same size. A single return statement with recursion is the form that
+// C++11 accepts for a constexpr function.
+template <std::size_t textSize, std::size_t literalSize>
+constexpr bool sameFrom(const XMLCh (&text)[textSize],
+                        const char (&literal)[literalSize],
+                        std::size_t index) {
+    return index == textSize
+        || (text[index] == static_cast<XMLCh>(literal[index])
+            && sameFrom(text, literal, index + 1));
+}
+
+// Tells whether text holds the characters of literal and its closing 0, and nothing more. A
+// missing terminator makes the sizes differ, and then no element is read. The size of text is known
+// only after its definition, so a check has to stand below the array that it names.
+template <std::size_t textSize, std::size_t literalSize>
+constexpr bool isSpelled(const XMLCh (&text)[textSize], const char (&literal)[literalSize]) {
+    return textSize == literalSize && sameFrom(text, literal, 0);
+}
+
+} // namespace
 
 // Namespace names
 const XMLCh SchemaSymbols::fgURI_XSI[] = { 'h', 't', 't', 'p', ':', '/', '/', 'w', 'w', 'w', '.', 'w', '3', '.', 'o', 'r', 'g', '/', '2', '0', '0', '1', '/', 'X', 'M', 'L', 'S', 'c', 'h', 'e', 'm', 'a', '-', 'i', 'n', 's', 't', 'a', 'n', 'c', 'e', 0 };
@@ -189,60 +218,104 @@
 const XMLCh SchemaSymbols::fgATTVAL_ANYTYPE[] = { 'a', 'n', 'y', 'T', 'y', 'p', 'e', 0 };
 
 // White-space facet values
-const XMLCh SchemaSymbols::fgWS_PRESERVE[] = { 'p', 'r', 'e', 's', 'e', 'r', 'v', 'e', 0 };
+constexpr XMLCh SchemaSymbols::fgWS_PRESERVE[] = { 'p', 'r', 'e', 's', 'e', 'r', 'v', 'e', 0 };
 // Collapse turns tabs and line ends into spaces, shrinks runs to one space and trims both ends;
 // replace does the first step and stops there.
-const XMLCh SchemaSymbols::fgWS_COLLAPSE[] = { 'c', 'o', 'l', 'l', 'a', 'p', 's', 'e', 0 };
-const XMLCh SchemaSymbols::fgWS_REPLACE[] = { 'r', 'e', 'p', 'l', 'a', 'c', 'e', 0 };
+constexpr XMLCh SchemaSymbols::fgWS_COLLAPSE[] = { 'c', 'o', 'l', 'l', 'a', 'p', 's', 'e', 0 };
+constexpr XMLCh SchemaSymbols::fgWS_REPLACE[] = { 'r', 'e', 'p', 'l', 'a', 'c', 'e', 0 };
 
 // Built-in datatype names
-const XMLCh SchemaSymbols::fgDT_STRING[] = { 's', 't', 'r', 'i', 'n', 'g', 0 };
-const XMLCh SchemaSymbols::fgDT_TOKEN[] = { 't', 'o', 'k', 'e', 'n', 0 };
-const XMLCh SchemaSymbols::fgDT_LANGUAGE[] = { 'l', 'a', 'n', 'g', 'u', 'a', 'g', 'e', 0 };
-const XMLCh SchemaSymbols::fgDT_NAME[] = { 'N', 'a', 'm', 'e', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_STRING[] = { 's', 't', 'r', 'i', 'n', 'g', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_TOKEN[] = { 't', 'o', 'k', 'e', 'n', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_LANGUAGE[] = { 'l', 'a', 'n', 'g', 'u', 'a', 'g', 'e', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_NAME[] = { 'N', 'a', 'm', 'e', 0 };
 // A Name without colons, which makes it fit for prefixes and local parts.
-const XMLCh SchemaSymbols::fgDT_NCNAME[] = { 'N', 'C', 'N', 'a', 'm', 'e', 0 };
-const XMLCh SchemaSymbols::fgDT_INTEGER[] = { 'i', 'n', 't', 'e', 'g', 'e', 'r', 0 };
-const XMLCh SchemaSymbols::fgDT_DECIMAL[] = { 'd', 'e', 'c', 'i', 'm', 'a', 'l', 0 };
-const XMLCh SchemaSymbols::fgDT_BOOLEAN[] = { 'b', 'o', 'o', 'l', 'e', 'a', 'n', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_NCNAME[] = { 'N', 'C', 'N', 'a', 'm', 'e', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_INTEGER[] = { 'i', 'n', 't', 'e', 'g', 'e', 'r', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_DECIMAL[] = { 'd', 'e', 'c', 'i', 'm', 'a', 'l', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_BOOLEAN[] = { 'b', 'o', 'o', 'l', 'e', 'a', 'n', 0 };
 // Includes zero, as nonNegativeInteger does; negativeInteger and positiveInteger leave it out.
-const XMLCh SchemaSymbols::fgDT_NONPOSITIVEINTEGER[] = { 'n', 'o', 'n', 'P', 'o', 's', 'i', 't', 'i', 'v', 'e', 'I', 'n', 't', 'e', 'g', 'e', 'r', 0 };
-const XMLCh SchemaSymbols::fgDT_NEGATIVEINTEGER[] = { 'n', 'e', 'g', 'a', 't', 'i', 'v', 'e', 'I', 'n', 't', 'e', 'g', 'e', 'r', 0 };
-const XMLCh SchemaSymbols::fgDT_LONG[] = { 'l', 'o', 'n', 'g', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_NONPOSITIVEINTEGER[] = { 'n', 'o', 'n', 'P', 'o', 's', 'i', 't', 'i', 'v', 'e', 'I', 'n', 't', 'e', 'g', 'e', 'r', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_NEGATIVEINTEGER[] = { 'n', 'e', 'g', 'a', 't', 'i', 'v', 'e', 'I', 'n', 't', 'e', 'g', 'e', 'r', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_LONG[] = { 'l', 'o', 'n', 'g', 0 };
 // Fits 32 bits, between long with 64 and short with 16; byte has 8, so its range runs from -128 to
 // 127.
-const XMLCh SchemaSymbols::fgDT_INT[] = { 'i', 'n', 't', 0 };
-const XMLCh SchemaSymbols::fgDT_SHORT[] = { 's', 'h', 'o', 'r', 't', 0 };
-const XMLCh SchemaSymbols::fgDT_BYTE[] = { 'b', 'y', 't', 'e', 0 };
-const XMLCh SchemaSymbols::fgDT_NONNEGATIVEINTEGER[] = { 'n', 'o', 'n', 'N', 'e', 'g', 'a', 't', 'i', 'v', 'e', 'I', 'n', 't', 'e', 'g', 'e', 'r', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_INT[] = { 'i', 'n', 't', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_SHORT[] = { 's', 'h', 'o', 'r', 't', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_BYTE[] = { 'b', 'y', 't', 'e', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_NONNEGATIVEINTEGER[] = { 'n', 'o', 'n', 'N', 'e', 'g', 'a', 't', 'i', 'v', 'e', 'I', 'n', 't', 'e', 'g', 'e', 'r', 0 };
 // The identifier is shortened but the text is the full schema name unsignedLong, and the same goes
 // for the three unsigned types that follow.
-const XMLCh SchemaSymbols::fgDT_ULONG[] = { 'u', 'n', 's', 'i', 'g', 'n', 'e', 'd', 'L', 'o', 'n', 'g', 0 };
-const XMLCh SchemaSymbols::fgDT_UINT[] = { 'u', 'n', 's', 'i', 'g', 'n', 'e', 'd', 'I', 'n', 't', 0 };
-const XMLCh SchemaSymbols::fgDT_USHORT[] = { 'u', 'n', 's', 'i', 'g', 'n', 'e', 'd', 'S', 'h', 'o', 'r', 't', 0 };
-const XMLCh SchemaSymbols::fgDT_UBYTE[] = { 'u', 'n', 's', 'i', 'g', 'n', 'e', 'd', 'B', 'y', 't', 'e', 0 };
-const XMLCh SchemaSymbols::fgDT_POSITIVEINTEGER[] = { 'p', 'o', 's', 'i', 't', 'i', 'v', 'e', 'I', 'n', 't', 'e', 'g', 'e', 'r', 0 };
-const XMLCh SchemaSymbols::fgDT_DATETIME[] = { 'd', 'a', 't', 'e', 'T', 'i', 'm', 'e', 0 };
-const XMLCh SchemaSymbols::fgDT_DATE[] = { 'd', 'a', 't', 'e', 0 };
-const XMLCh SchemaSymbols::fgDT_TIME[] = { 't', 'i', 'm', 'e', 0 };
-const XMLCh SchemaSymbols::fgDT_DURATION[] = { 'd', 'u', 'r', 'a', 't', 'i', 'o', 'n', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_ULONG[] = { 'u', 'n', 's', 'i', 'g', 'n', 'e', 'd', 'L', 'o', 'n', 'g', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_UINT[] = { 'u', 'n', 's', 'i', 'g', 'n', 'e', 'd', 'I', 'n', 't', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_USHORT[] = { 'u', 'n', 's', 'i', 'g', 'n', 'e', 'd', 'S', 'h', 'o', 'r', 't', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_UBYTE[] = { 'u', 'n', 's', 'i', 'g', 'n', 'e', 'd', 'B', 'y', 't', 'e', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_POSITIVEINTEGER[] = { 'p', 'o', 's', 'i', 't', 'i', 'v', 'e', 'I', 'n', 't', 'e', 'g', 'e', 'r', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_DATETIME[] = { 'd', 'a', 't', 'e', 'T', 'i', 'm', 'e', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_DATE[] = { 'd', 'a', 't', 'e', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_TIME[] = { 't', 'i', 'm', 'e', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_DURATION[] = { 'd', 'u', 'r', 'a', 't', 'i', 'o', 'n', 0 };
 // The g marks the Gregorian calendar types, which name recurring or partial dates: gDay is a day
 // of the month with no month or year, written like ---15.
-const XMLCh SchemaSymbols::fgDT_DAY[] = { 'g', 'D', 'a', 'y', 0 };
-const XMLCh SchemaSymbols::fgDT_MONTH[] = { 'g', 'M', 'o', 'n', 't', 'h', 0 };
-const XMLCh SchemaSymbols::fgDT_MONTHDAY[] = { 'g', 'M', 'o', 'n', 't', 'h', 'D', 'a', 'y', 0 };
-const XMLCh SchemaSymbols::fgDT_YEAR[] = { 'g', 'Y', 'e', 'a', 'r', 0 };
-const XMLCh SchemaSymbols::fgDT_YEARMONTH[] = { 'g', 'Y', 'e', 'a', 'r', 'M', 'o', 'n', 't', 'h', 0 };
-const XMLCh SchemaSymbols::fgDT_BASE64BINARY[] = { 'b', 'a', 's', 'e', '6', '4', 'B', 'i', 'n', 'a', 'r', 'y', 0 };
-const XMLCh SchemaSymbols::fgDT_HEXBINARY[] = { 'h', 'e', 'x', 'B', 'i', 'n', 'a', 'r', 'y', 0 };
-const XMLCh SchemaSymbols::fgDT_FLOAT[] = { 'f', 'l', 'o', 'a', 't', 0 };
-const XMLCh SchemaSymbols::fgDT_DOUBLE[] = { 'd', 'o', 'u', 'b', 'l', 'e', 0 };
-const XMLCh SchemaSymbols::fgDT_URIREFERENCE[] = { 'u', 'r', 'i', 'R', 'e', 'f', 'e', 'r', 'e', 'n', 'c', 'e', 0 };
-const XMLCh SchemaSymbols::fgDT_ANYURI[] = { 'a', 'n', 'y', 'U', 'R', 'I', 0 };
-const XMLCh SchemaSymbols::fgDT_QNAME[] = { 'Q', 'N', 'a', 'm', 'e', 0 };
-const XMLCh SchemaSymbols::fgDT_NORMALIZEDSTRING[] = { 'n', 'o', 'r', 'm', 'a', 'l', 'i', 'z', 'e', 'd', 'S', 't', 'r', 'i', 'n', 'g', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_DAY[] = { 'g', 'D', 'a', 'y', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_MONTH[] = { 'g', 'M', 'o', 'n', 't', 'h', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_MONTHDAY[] = { 'g', 'M', 'o', 'n', 't', 'h', 'D', 'a', 'y', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_YEAR[] = { 'g', 'Y', 'e', 'a', 'r', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_YEARMONTH[] = { 'g', 'Y', 'e', 'a', 'r', 'M', 'o', 'n', 't', 'h', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_BASE64BINARY[] = { 'b', 'a', 's', 'e', '6', '4', 'B', 'i', 'n', 'a', 'r', 'y', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_HEXBINARY[] = { 'h', 'e', 'x', 'B', 'i', 'n', 'a', 'r', 'y', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_FLOAT[] = { 'f', 'l', 'o', 'a', 't', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_DOUBLE[] = { 'd', 'o', 'u', 'b', 'l', 'e', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_URIREFERENCE[] = { 'u', 'r', 'i', 'R', 'e', 'f', 'e', 'r', 'e', 'n', 'c', 'e', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_ANYURI[] = { 'a', 'n', 'y', 'U', 'R', 'I', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_QNAME[] = { 'Q', 'N', 'a', 'm', 'e', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_NORMALIZEDSTRING[] = { 'n', 'o', 'r', 'm', 'a', 'l', 'i', 'z', 'e', 'd', 'S', 't', 'r', 'i', 'n', 'g', 0 };
 // The base of the simple types, itself derived from anyType.
-const XMLCh SchemaSymbols::fgDT_ANYSIMPLETYPE[] = { 'a', 'n', 'y', 'S', 'i', 'm', 'p', 'l', 'e', 'T', 'y', 'p', 'e', 0 };
+constexpr XMLCh SchemaSymbols::fgDT_ANYSIMPLETYPE[] = { 'a', 'n', 'y', 'S', 'i', 'm', 'p', 'l', 'e', 'T', 'y', 'p', 'e', 0 };
+
+// Compile-time checks of the white-space facet values and the built-in datatype names, in the order
+// of their definitions. A facet value or datatype name added above needs a line here.
+static_assert(isSpelled(SchemaSymbols::fgWS_PRESERVE, "preserve"), "fgWS_PRESERVE is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgWS_COLLAPSE, "collapse"), "fgWS_COLLAPSE is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgWS_REPLACE, "replace"), "fgWS_REPLACE is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_STRING, "string"), "fgDT_STRING is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_TOKEN, "token"), "fgDT_TOKEN is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_LANGUAGE, "language"), "fgDT_LANGUAGE is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_NAME, "Name"), "fgDT_NAME is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_NCNAME, "NCName"), "fgDT_NCNAME is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_INTEGER, "integer"), "fgDT_INTEGER is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_DECIMAL, "decimal"), "fgDT_DECIMAL is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_BOOLEAN, "boolean"), "fgDT_BOOLEAN is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_NONPOSITIVEINTEGER, "nonPositiveInteger"), "fgDT_NONPOSITIVEINTEGER is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_NEGATIVEINTEGER, "negativeInteger"), "fgDT_NEGATIVEINTEGER is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_LONG, "long"), "fgDT_LONG is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_INT, "int"), "fgDT_INT is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_SHORT, "short"), "fgDT_SHORT is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_BYTE, "byte"), "fgDT_BYTE is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_NONNEGATIVEINTEGER, "nonNegativeInteger"), "fgDT_NONNEGATIVEINTEGER is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_ULONG, "unsignedLong"), "fgDT_ULONG is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_UINT, "unsignedInt"), "fgDT_UINT is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_USHORT, "unsignedShort"), "fgDT_USHORT is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_UBYTE, "unsignedByte"), "fgDT_UBYTE is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_POSITIVEINTEGER, "positiveInteger"), "fgDT_POSITIVEINTEGER is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_DATETIME, "dateTime"), "fgDT_DATETIME is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_DATE, "date"), "fgDT_DATE is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_TIME, "time"), "fgDT_TIME is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_DURATION, "duration"), "fgDT_DURATION is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_DAY, "gDay"), "fgDT_DAY is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_MONTH, "gMonth"), "fgDT_MONTH is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_MONTHDAY, "gMonthDay"), "fgDT_MONTHDAY is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_YEAR, "gYear"), "fgDT_YEAR is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_YEARMONTH, "gYearMonth"), "fgDT_YEARMONTH is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_BASE64BINARY, "base64Binary"), "fgDT_BASE64BINARY is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_HEXBINARY, "hexBinary"), "fgDT_HEXBINARY is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_FLOAT, "float"), "fgDT_FLOAT is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_DOUBLE, "double"), "fgDT_DOUBLE is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_URIREFERENCE, "uriReference"), "fgDT_URIREFERENCE is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_ANYURI, "anyURI"), "fgDT_ANYURI is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_QNAME, "QName"), "fgDT_QNAME is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_NORMALIZEDSTRING, "normalizedString"), "fgDT_NORMALIZEDSTRING is misspelled");
+static_assert(isSpelled(SchemaSymbols::fgDT_ANYSIMPLETYPE, "anySimpleType"), "fgDT_ANYSIMPLETYPE is misspelled");
 
 // Library values
 const XMLCh SchemaSymbols::fgRegEx_XOption[] = { 'X', 0 };
